The autostart tests run under one fixed identifier, so they cannot show that the entry's file name follows the identifier, or that another application's entry in the same folder survives enable and disable. Cover both under a second identifier. Also check that the path and text the service reports match what enable writes, since a mismatch would mislead any code relying on them.

The fixture's `service` helper takes a program and launch arguments, but it passes the literal "ai.korvane.desktop" to `AutostartService`. Every test that builds its service through this helper therefore gets the same entry file, with the doubled suffix the comment explains. If the service ignored its identifier and always used that file name, those tests would still pass. The identifier decides which file in a shared autostart folder belongs to this application, so it deserves a case of its own.

The helper already returns a reference to the service, which gives a test access to `entry_path` and `entry_text`. The service's header describes `entry_text` as the whole entry as enable writes it for a given program file. That promise can be checked directly: ask for the path and the text first, then enable, then compare with the disk. Because the text is taken before the command runs, the test can also assert that asking for it creates no config folder.

I make the identifier a third parameter of `service`, defaulting to the present literal. Calls with one or two arguments keep their meaning, and the real-program test calls `harness_.add` itself, so it is unaffected. Constructing the service by hand in each new test would also work, but it would repeat the stand-in resolver and the application name for the sake of one differing value. The comment about the doubled suffix has to say that it applies to the default identifier, because "example.nightly" gives the file name "example.nightly.desktop" with a single suffix. Today the helper has no way to ask for that name, and `service(program)` gives "ai.korvane.desktop.desktop" both before and after.

For the comparison I use a program path containing a space and the arguments "--profile" and "50% $x". The last one needs quoting, percent doubling and a backslash before the dollar sign, so a launch argument goes through the same escaping as a program path. Matching the file against `entry_text` alone would not catch a mistake shared by both, so the test also passes the file to `exec_words` and expects the program followed by "--profile" and "50% $x". That keeps the expected result in terms of what a desktop would launch, and avoids spelling out the escaped line again.

The second test places a small valid entry under the default identifier, then drives a service named "example.nightly". `is_enabled` must first answer false even though the folder already holds an entry that would start, which pins the lookup to the service's own file. After enable it must answer true with the neighbour's text unchanged. After disable the listing must hold just the two folders and the neighbour, again with the same text. A single service is enough here: the neighbour is only a file, and a second service in the same harness would share the name "autostart", which makes it unclear which one a command reaches.

@@ -76,9 +76,11 @@
 class AutostartTest : public ::testing::Test {
 protected:
     // The lambda stands in for resolving the running executable, so the Exec line holds a known
-    // path. The entry file is named after the id plus ".desktop", hence the doubled suffix.
-    services::AutostartService& service(std::string program, std::vector<std::string> args = {}) {
-        return harness_.add<services::AutostartService>(dir_.path("config"), "ai.korvane.desktop", "KORVANE", std::move(args),
+    // path. The entry file is named after the id plus ".desktop", hence the doubled suffix under
+    // the default id.
+    services::AutostartService& service(std::string program, std::vector<std::string> args = {},
+                                        std::string identifier = "ai.korvane.desktop") {
+        return harness_.add<services::AutostartService>(dir_.path("config"), std::move(identifier), "KORVANE", std::move(args),
                                                         [program] { return shell::Result<std::string>(program); });
     }
 
@@ -133,6 +135,38 @@
               (std::vector<std::string>{"/usr/bin/korvane", "--minimised", "two words"}));
 }
 
+TEST_F(AutostartTest, PathAndTextMatchWhatEnableWrites) {
+    const std::string program = "/opt/nightly build/app";
+    const auto& autostart = service(program, {"--profile", "50% $x"}, "example.nightly");
+    const std::string entry = "config/autostart/example.nightly.desktop";
+
+    EXPECT_EQ(autostart.entry_path(), dir_.path(entry));
+    const std::string text = autostart.entry_text(program);
+    // Asking for the path and the text writes nothing.
+    EXPECT_FALSE(dir_.exists("config"));
+
+    ASSERT_TRUE(call("enable").ok);
+    EXPECT_EQ(dir_.read(entry), text);
+    EXPECT_EQ(exec_words(autostart.entry_path()), (std::vector<std::string>{program, "--profile", "50% $x"}));
+}
+
+TEST_F(AutostartTest, AnEntryUnderAnotherIdentifierIsLeftAlone) {
+    const std::string neighbour = "config/autostart/ai.korvane.desktop.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    dir_.write(neighbour, text);
+    service("/opt/nightly/app", {}, "example.nightly");
+
+    // The neighbour would start at login, but it does not count as this service's entry.
+    EXPECT_EQ(call("is_enabled").value, false);
+    ASSERT_TRUE(call("enable").ok);
+    EXPECT_EQ(call("is_enabled").value, true);
+    EXPECT_EQ(dir_.read(neighbour), text);
+
+    ASSERT_TRUE(call("disable").ok);
+    EXPECT_EQ(dir_.listing(), (std::set<std::string>{"config", "config/autostart", neighbour}));
+    EXPECT_EQ(dir_.read(neighbour), text);
+}
+
 TEST_F(AutostartTest, TheRealProgramIsRegisteredWithoutArguments) {
     // Without a resolver the service registers its own executable. The expected word comes from
     // own_executable, not from a fixed path.
